The focus tests cover a focus move out of the grid, but not the case where a window leaves the grid itself, through `leaveGrid()`, before it closes. They also open a cell's editor without typing, so nothing shows that typed text survives the leave. We want tests that pin this down: typed text is in the cell when the leave is raised, a cancelled leave is reported, and the focus going afterwards raises no second leave until the grid is entered again or stays after all. A regression here would silently lose or double-store a row.

The existing test `focusLeavingTheGrid` makes cell (3, 2) active, gives the grid the focus, optionally opens the cell's editor, and then moves the focus to the field beside the grid. It records each `LeaveCell` as a string of four numbers and compares the result with the expected one. That covers one way out of the grid, the focus move, and it covers it only as far as the arguments of the signal, where the focus ends up and the active row.

There is a second way out. A window that is about to close calls `leaveGrid()`, whose contract in the grid's header has several parts. It stores what was typed into the open cell, raises `LeaveCell` with a new row of -1, and returns false when the signal is cancelled. It also suppresses the leave that the following focus change would cause, until the grid has had the focus again or `keepFocusLeave()` is called. These focus tests are the natural home for that contract, because it is defined as what a focus move would do.

The editing rows have a gap of their own. They call `setEditMode(true)`, wait until some child of the grid has the focus, and then move on without pressing a key. The cell is as empty after the leave as it was before, so the test passes even if the editor's content is thrown away. Since the point of the leave is that a changed row gets stored, the text is the part that matters most, and the test should put some there.

Both new checks need an editor with text in it, so I want one helper for that on the fixture. A `QTRY_VERIFY` inside a helper only returns from the helper, and the calling test would carry on with no editor open. I therefore let `typeIntoCell` return a bool, wait with `QTest::qWaitFor`, and let each caller wrap it in `QVERIFY`. The condition is the one the test uses now, namely that the focus is on a descendant of the grid and not on the grid itself, with an added check that there is a focus widget at all. The keys go to the focus widget, so the helper does not need to know which editor class the grid uses.

The recording of `LeaveCell` is needed three times, so it deserves a type too. `LeaveLog` keeps the same string format, "Col,Row,NewCol,NewRow", so the expected values in the data table stay as they are. It also reads the left cell's text inside the handler. That timing is essential: reading the cell after `leaveGrid()` returns would accept a grid that raises the signal first and stores the text later, and a window saving the row from its handler would then save the old text.

There is a lifetime detail in the present recording that I do not want to copy. The lambda captures the local `seen` by reference, while the context object of the connection is the test object, so the connection is not tied to the life of `seen`. A `LeaveCell` raised while the window is being torn down would write into a dead list. In `LeaveLog` the context is a `QObject` member declared last, so it is destroyed first and the connection ends before the strings go.

For the row "from the cell's editor", the present lines give `seen` as "3,2,3,-1" and leave cell (3, 2) empty, because nothing was typed. With the new lines "abc" is typed first, the same single "3,2,3,-1" is expected, and `GetText(3, 2)` must be "abc". The row "off, from the cell's editor" still expects no signal, but it too must end with "abc" in the cell, because the setting decides about the signal and not about the editor's content. In the rows without an editor the text must be empty.

In that test I only check the text after the focus has moved, not at the moment of the signal. The rows with the setting off raise no signal, so `textAtLeave` would have nothing to hold there, and one check that fits every row is clearer. The stricter check on the order belongs to the `leaveGrid()` test, where the header states the order outright.

The new test `leaveGridStoresTheOpenCell` runs with and without cancelling. In both cases "abc" is typed, one "3,2,3,-1" is expected, and the text seen by the handler must be "abc". Only the return value differs: true when the leave is allowed, false when it is cancelled. I do not check what a later focus change does after a cancelled leave, because the contract does not spell that out, and a test should not settle it by accident.

The other new test, `focusGoingAfterLeaveGrid`, follows the suppression through its whole cycle. `leaveGrid()` raises the first leave, and moving the focus to the field must keep the count at one. Giving the grid the focus and moving it to the field again must bring the count to two. After another return to the grid, `leaveGrid()` raises a third leave, and `keepFocusLeave()` followed by the focus move must raise a fourth. Comparing the whole list each time also catches a leave with wrong arguments.

I considered checking `leftGrid()` instead of counting signals. That would tie the test to the flag, while what a window depends on is whether its handler runs once or twice. Counting signals catches a flag that is set correctly but ignored by the focus handling. All the new cases switch `setLeaveCellOnFocusOut` on, because the header describes `leaveGrid()` in terms of that behaviour and says nothing about it with the setting off.

The new checks use only the grid's public members, so the grid itself does not change. They rest on the documented contract, and I expect the grid to meet it as it stands. The focus moves are checked directly after `setFocus`, as the present test does, so the window must be active first, and each new test waits for that. I also include `QStringList` explicitly, since a type in the test now holds one as a member.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -17,9 +18,40 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
+    // Opens the active cell's editor and types the text into it; false when
+    // no editor takes the focus.
+    bool typeIntoCell(const QString& text)
+    {
+        grid.setEditMode(true);
+        const auto editorHasFocus = [this] {
+            const QWidget* f = QApplication::focusWidget();
+            return f && f != &grid && grid.isAncestorOf(f);
+        };
+        if (!QTest::qWaitFor(editorHasFocus))
+            return false;
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        return true;
+    }
     QWidget window;
     grid::SpreadGrid grid;
     QLineEdit field;
+};
+
+// The LeaveCell signals of a grid while the log lives, each as
+// "Col,Row,NewCol,NewRow", and the left cell's text as the last one came.
+struct LeaveLog {
+    explicit LeaveLog(grid::SpreadGrid& g, bool cancel = false)
+    {
+        QObject::connect(&g, &grid::SpreadGrid::LeaveCell, &receiver,
+                         [this, &g, cancel](int c, int r, int nc, int nr, bool& stop) {
+            seen << QStringLiteral("%1,%2,%3,%4").arg(c).arg(r).arg(nc).arg(nr);
+            textAtLeave = g.GetText(c, r);
+            stop = cancel;
+        });
+    }
+    QStringList seen;
+    QString textAtLeave;
+    QObject receiver; // last, so that it goes first and ends the connection
 };
 
 } // namespace
@@ -29,7 +61,7 @@
 private slots:
     // Leaving the grid for another control is a leave of the active row
     // (NewRow -1), only when the window asks for it; Cancel brings the
-    // focus back.
+    // focus back. Text typed into the cell's editor is stored, on or off.
     void focusLeavingTheGrid_data()
     {
         QTest::addColumn<bool>("on");
@@ -54,20 +86,62 @@
         w.grid.setLeaveCellOnFocusOut(on);
         QVERIFY(w.grid.SetActiveCell(3, 2));
         w.grid.setFocus(Qt::OtherFocusReason);
-        if (editing) {
-            w.grid.setEditMode(true);
-            QTRY_VERIFY(QApplication::focusWidget() != &w.grid &&
-                        w.grid.isAncestorOf(QApplication::focusWidget()));
-        }
-        QStringList seen;
-        connect(&w.grid, &grid::SpreadGrid::LeaveCell, this, [&](int c, int r, int nc, int nr, bool& stop) {
-            seen << QStringLiteral("%1,%2,%3,%4").arg(c).arg(r).arg(nc).arg(nr);
-            stop = cancel;
-        });
+        if (editing)
+            QVERIFY(w.typeIntoCell(QStringLiteral("abc")));
+        LeaveLog log(w.grid, cancel);
         w.field.setFocus(Qt::TabFocusReason);
-        QCOMPARE(seen.join(u'|'), raised);
+        QCOMPARE(log.seen.join(u'|'), raised);
         QTRY_COMPARE(QApplication::focusWidget() == &w.grid, cancel);
         QCOMPARE(w.grid.ActiveRow(), 2);
+        QCOMPARE(w.grid.GetText(3, 2), editing ? QStringLiteral("abc") : QString());
+    }
+
+    // leaveGrid stores what was typed into the open cell before it raises
+    // the leave, and tells whether the leave was cancelled.
+    void leaveGridStoresTheOpenCell_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("allowed") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    void leaveGridStoresTheOpenCell()
+    {
+        QFETCH(bool, cancel);
+        GridAndField w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.grid.setLeaveCellOnFocusOut(true);
+        QVERIFY(w.grid.SetActiveCell(3, 2));
+        w.grid.setFocus(Qt::OtherFocusReason);
+        QVERIFY(w.typeIntoCell(QStringLiteral("abc")));
+        LeaveLog log(w.grid, cancel);
+        QCOMPARE(w.grid.leaveGrid(), !cancel);
+        QCOMPARE(log.seen.join(u'|'), QStringLiteral("3,2,3,-1"));
+        QCOMPARE(log.textAtLeave, QStringLiteral("abc"));
+    }
+
+    // After leaveGrid the focus going raises no second leave, until the grid
+    // has had the focus again or stays after all.
+    void focusGoingAfterLeaveGrid()
+    {
+        GridAndField w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.grid.setLeaveCellOnFocusOut(true);
+        QVERIFY(w.grid.SetActiveCell(3, 2));
+        w.grid.setFocus(Qt::OtherFocusReason);
+        const QString leave = QStringLiteral("3,2,3,-1");
+        LeaveLog log(w.grid);
+        QVERIFY(w.grid.leaveGrid());
+        w.field.setFocus(Qt::TabFocusReason);
+        QCOMPARE(log.seen, QStringList() << leave);
+        w.grid.setFocus(Qt::OtherFocusReason);
+        w.field.setFocus(Qt::TabFocusReason);
+        QCOMPARE(log.seen, QStringList() << leave << leave);
+        w.grid.setFocus(Qt::OtherFocusReason);
+        QVERIFY(w.grid.leaveGrid());
+        w.grid.keepFocusLeave();
+        w.field.setFocus(Qt::TabFocusReason);
+        QCOMPARE(log.seen, QStringList() << leave << leave << leave << leave);
     }
 
     // The active cell of a grid not yet on the screen is in view once the
